The grid record keeps the line and place of the cards that set the grid file, the telescoping file, the depth dataset, the grid angle, the origin and the average latitude, so that messages given after the card loop can point at the right card. The grid card tests check the stored values but not these lines and places, so a wrong line number would pass unnoticed. Please cover them: for each of those cards, for a repeated or renamed card, for a card after a blank line and a block, and for cards that are not given.

The grid record carries more than values. In `grid_geom`, several cards leave their text and a place of the form "  Line <n> of <card file>" beside the value they set: `grid_card_line` and `grid_card_where` for the grid file, and similar fields for the telescoping file, the depth dataset, the angle and the two origin cards. The average latitude uses a `card_place`, which also holds the card name and the line number. These fields exist for messages that a later stage gives, when the card loop is over and the reader no longer stands on the card.

The present cases stop at the values. `LaterCardWinsAndAliasesAreAccepted` ends with the average latitude being 21.25, and `GridOrientationIsTheGridAngle` ends with the `grid_angle_card` flag being true. `WithoutGridAngleCardTheAngleStaysZero` compares only the angle with zero. None of these checks would notice a correct value stored together with the place of another card, and that fault would send a user to the wrong line of the card file.

The repeated angle shows the gap well. That case gives GRID_ANGLE 10 on line 1 and GRID_ANGLE 0.5 'rad' on line 2. Suppose the record took the second value but kept the first card's place. The stored angle would still be about 331.352, so the present checks would pass. With the new checks, `grid_angle_card_line` has to be the text of the second card and `grid_angle_card_where` has to be "  Line 2 of case.qecards", so the same fault fails.

I add the expectations for repeated and renamed cards to the cases that already cover those situations, because their card texts are already right for it. In the same repeated-card case, the average latitude comes first as LATITUDE_AVERAGE on line 4 and then as AVERAGE_LATITUDE on line 5. The record should therefore name AVERAGE_LATITUDE and line 5. For GRID_ORIENTATION 30, the kept line should show the name the user wrote and not GRID_ANGLE, since a message that quotes a card absent from the file would only confuse.

The basic coverage deserves a case of its own. It gives one card per line for each of the seven cards whose line and place are kept, and it compares both fields with the card as written and with its position in the text. A small table does this without fourteen separate checks. Its rows hold references into `g_`, so the table has to be built after `run_cards` has returned or at least be read only then. Building it afterwards is the clearer order. I also check `tel_card` there, as well as the name and number inside `avg_lat_card`, because those have no counterpart in the string pairs.

Line numbers need a second new case. When each card simply follows the one before it, a count of cards and a count of file lines give the same number. A blank first line and a projection block separate the two. With the blank line on line 1, GRID_FILE stands on line 2, the six lines of the block run from line 3 to line 8, and GRID_ANGLE stands on line 9. A count of the cards handed to `grid_cards` would give 3 for the angle, so the expected 9 really pins the number to the file. The block has the same lines as the one in the existing projection case, so it brings in no new syntax.

The opposite situation matters as well. The comments in `grid_geom` say that the places are empty for a default name or when the card is not given. The case without an angle card gives only GRID_FILE, so it suits this check: the flag should be false and the places of the other cards should be empty. The telescoping file is the interesting one, because the fixture has already given it a name. A name alone must not look like a card.

The expected place text is needed in many checks, so I put it in a small static helper of the fixture that takes the line number. The failure case already spells the same text for line 1, and it can use the helper as well. Its expected string stays exactly the same, so the messages it compares are as strict as before.

I leave two things out on purpose. I do not compare `depth_file`, because its comment does not say whether the flow folder is put in front of a bare name. I also do not test cards with blanks around them, because only `card_place` states that outer blanks are removed, while the plain string fields say nothing about it. A check on either would be a guess about the program.

The rest follows from declarations in the headers. `card_location` describes the place text, and `line_number` counts lines in the file from 1, so a blank line counts too. That `grid_cards` fills the fields as their comments describe is probably so, and the new cases are what confirms it. The comment at the top of the tests should also mention the kept lines and places, since it sums up what is checked.

@@ -1,6 +1,7 @@
 /*
- * Feeds short card texts through grid_cards and checks what lands in the grid record, which card
- * names are handed back as unclaimed, and which message ends the run on a bad value. The fixture
+ * Feeds short card texts through grid_cards and checks what lands in the grid record, the lines and
+ * places of cards kept there for later messages, which card names are handed back as unclaimed, and
+ * which message ends the run on a bad value. The fixture
  * gives each case a record reset by grid_defaults and file names in a fresh temporary directory.
  * run_cards passes its one line_reader on to grid_cards, so a block card can take the lines that
  * belong to it before the loop goes on. Cases that expect a fatal end wrap the same call in
@@ -72,6 +73,9 @@
     // The cards look only for the file's presence: CELL_LATITUDES accepts this one line of text
     // under an .h5 name.
     void touch(const std::string& name) { std::ofstream(dir_ / name) << "x\n"; }
+
+    // The place of line n of the card text, as the record keeps it and the messages give it.
+    static std::string place(int n) { return "  Line " + std::to_string(n) + " of case.qecards"; }
 
     fs::path dir_;
     run_control rc_;
@@ -157,6 +161,11 @@
     // Both spellings write the same field, so the later 21.25 replaces the 12 given under the
     // other name.
     EXPECT_FLOAT_EQ(g_.avg_lat, 21.25f);
+    // The kept line and place are those of the card whose value is in force.
+    EXPECT_EQ(g_.grid_angle_card_line, "GRID_ANGLE 0.5 'rad'");
+    EXPECT_EQ(g_.grid_angle_card_where, place(2));
+    EXPECT_EQ(g_.avg_lat_card.card, "AVERAGE_LATITUDE");
+    EXPECT_EQ(g_.avg_lat_card.where, place(5));
 }
 
 // GRID_ORIENTATION is GRID_ANGLE under another name, as the reader of a
@@ -168,6 +177,9 @@
     // The flag lets the Cartesian reader tell a card's angle from the default when the grid file
     // has an angle too.
     EXPECT_TRUE(g_.grid_angle_card);
+    // The line is kept under the name the user wrote.
+    EXPECT_EQ(g_.grid_angle_card_line, "GRID_ORIENTATION 30");
+    EXPECT_EQ(g_.grid_angle_card_where, place(1));
 }
 
 TEST_F(GridCards, WithoutGridAngleCardTheAngleStaysZero) {
@@ -175,6 +187,13 @@
     // Exactly 0, not 360: the 360-minus-value rule applies to a card's value and not to the
     // default.
     EXPECT_EQ(g_.grid_angle, 0.0f);
+    EXPECT_FALSE(g_.grid_angle_card);
+    // A card that is not given leaves no place, even where SetUp has named the file (tel_file).
+    EXPECT_FALSE(g_.tel_card);
+    for (const std::string& where :
+         {g_.grid_angle_card_where, g_.tel_card_where, g_.depth_card_where, g_.grid_origin_card_where[0],
+          g_.grid_origin_card_where[1], g_.avg_lat_card.where})
+        EXPECT_EQ(where, "");
 }
 
 TEST_F(GridCards, ProjectionBlocksFillTheGridProjectionAndTheLoopGoesOnAfterThem) {
@@ -203,9 +222,62 @@
     EXPECT_FLOAT_EQ(g_.grid_proj.voffset, 1.5f);
 }
 
+// Messages given after the card loop name the card behind a value, so the record keeps the card's
+// line and place.
+TEST_F(GridCards, CardsLeaveTheirLineAndPlaceForLaterMessages) {
+    run_cards(
+        "GRID_FILE grid.cart\n"
+        "TELESCOPING other.tel\n"
+        "BATHYMETRY_DATASET elsewhere.h5 Grid/Datasets/Depth\n"
+        "GRID_ANGLE 30\n"
+        "GRID_ORIGIN_X 1000 'ft'\n"
+        "GRID_ORIGIN_Y 2500.5\n"
+        "AVERAGE_LATITUDE 35.5\n");
+    // In the order of the cards above, so the row's number is the line's number.
+    struct row {
+        const char* card;
+        const std::string& line;
+        const std::string& where;
+    } rows[] = {
+        {"GRID_FILE grid.cart", g_.grid_card_line, g_.grid_card_where},
+        {"TELESCOPING other.tel", g_.tel_card_line, g_.tel_card_where},
+        {"BATHYMETRY_DATASET elsewhere.h5 Grid/Datasets/Depth", g_.depth_card_line, g_.depth_card_where},
+        {"GRID_ANGLE 30", g_.grid_angle_card_line, g_.grid_angle_card_where},
+        {"GRID_ORIGIN_X 1000 'ft'", g_.grid_origin_card_line[0], g_.grid_origin_card_where[0]},
+        {"GRID_ORIGIN_Y 2500.5", g_.grid_origin_card_line[1], g_.grid_origin_card_where[1]},
+        {"AVERAGE_LATITUDE 35.5", g_.avg_lat_card.line, g_.avg_lat_card.where},
+    };
+    int n = 0;
+    for (const row& r : rows) {
+        ++n;
+        EXPECT_EQ(r.line, r.card);
+        EXPECT_EQ(r.where, place(n)) << r.card;
+    }
+    EXPECT_TRUE(g_.tel_card);
+    EXPECT_EQ(g_.avg_lat_card.card, "AVERAGE_LATITUDE");
+    EXPECT_EQ(g_.avg_lat_card.number, 7);
+}
+
+// The place counts the lines of the file and not the cards: blank lines and the lines of a block
+// are counted too.
+TEST_F(GridCards, PlacesCountBlankLinesAndTheLinesOfABlock) {
+    run_cards(
+        "\n"
+        "GRID_FILE grid.cart\n"
+        "HORIZONTAL_PROJECTION_BEGIN\n"
+        "  DATUM  NAD83\n"
+        "  SYSTEM UTM\n"
+        "  ZONE   17\n"
+        "  UNITS  METERS\n"
+        "HORIZONTAL_PROJECTION_END\n"
+        "GRID_ANGLE 30\n");
+    EXPECT_EQ(g_.grid_card_where, place(2));
+    EXPECT_EQ(g_.grid_angle_card_where, place(9));
+}
+
 TEST_F(GridCards, CardWithoutUsableValueEndsTheRunNamingTheLine) {
     // Each row is run as a text of its own, so the line named is 1 throughout.
-    const std::string where = "  Line 1 of case.qecards";
+    const std::string where = place(1);
     struct row {
         const char* card;
         std::string error;
